The link scenarios stop the link during the waiting indicator only when the port never opened. Add a case where the control unit goes silent mid-session and the user stops during the wait that follows, so that a stop there provably ends the link without opening the port again.

The scenario whose requests are `silence` goes through the silent control unit and ends in a second session, with `.opens = 2` and `.closes = 2`. The next one, `PortThatWillNotOpenIsTriedAgainUntilStopped`, does stop while the indicator runs, but its control unit is `ControlUnit::NoPort`, so nothing was opened before the wait. A stop between losing a live session and picking it up again is therefore untested. The worker's header says that the indicator takes 50 steps of 100 ms before the worker starts over, so a user can easily press stop in that window.

The new scenario needs the request list up to the failed goodbye, without the session that follows. At present `silence` receives that session through its `insert`, so no such list exists. I leave `silence` as the requests that end with the three tries at each goodbye, and I build `pickedUp` from a copy plus the session. Writing the shorter list out a second time would also work, but then the counts of 20 and 3 would stand in two places. The existing scenario takes `pickedUp`, which holds the same requests in the same order as before.

The new scenario switches the ignition off after two samples and stops once `Marks(2)` is shown. At that moment the summary must be empty, because the port is already closed. The expected statuses are the opening, the contact attempt, the identification and the marks of one and two steps. With a stop at the second mark, a worker that ignored it would go on to a third mark and later open the port again. That second opening would make `opens` 2 where the scenario expects 1. Today no scenario would notice this after a lost session.

The single entry in `.causes` is the clearing at the one opening; a second opening would probably add another. On the pseudo-terminal rig, texts that arrive after the stop condition are probably left out as a thread race, so the exact end at `Marks(2)` is pinned mainly by the scripted rig. The counts of opens and closes and the list of requests should hold on both rigs.

@@ -192,7 +192,8 @@
       // 20 polls unheard, then three tries at each goodbye
       Unanswered({0x21, 0x01}, 20), Unanswered({0x20}, 3), Unanswered({0x82}, 3)};
   const std::vector<Expected> session = SessionAt10400();
-  silence.insert(silence.end(), session.begin(), session.end());
+  std::vector<Expected> pickedUp = silence;
+  pickedUp.insert(pickedUp.end(), session.begin(), session.end());
 
   return {
       {.name = "KnownControlUnitAt10400",
@@ -231,9 +232,19 @@
                      kPolling)},
        .statuses = waitedFor,
        .causes = {"", ""},
-       .requests = silence,
+       .requests = pickedUp,
        .opens = 2,
        .closes = 2},
+      {.name = "StopWhileASilentControlUnitIsWaitedForEndsTheWait",
+       .steps = {{Samples(2), nullptr, Act::IgnitionOff, kPolling},
+                 // The port is closed already when the stop comes.
+                 StopWhen(Shown(Marks(2)), "")},
+       // No further mark and no second opening.
+       .statuses = {kOpening, kContact, "{id}", Marks(1), Marks(2)},
+       .causes = {""},
+       .requests = silence,
+       .opens = 1,
+       .closes = 1},
       {.name = "PortThatWillNotOpenIsTriedAgainUntilStopped",
        .ecu = ControlUnit::NoPort,
        .steps = {StopWhen(Shown(Marks(2)), "")},
